Stopping an action agent server has no effect once its agent is connected and being served. If that agent then hangs without sending anything, the server thread waits for its next message for as long as the connection stays open, and whoever stops and joins the thread waits with it.

A stop request should also reach a server that is serving its agent. The agent should get five seconds to finish by itself, with its messages still answered and its result still accepted. After that the server should log a warning and end the exchange without a result. Agent sessions should behave as they do now.

Stop() does two things today: it sets stopRequested_ and makes a short connection to listeningAddress_. The comment there says what the connection is for: it wakes a server thread that is still polling for the agent. It also says that the connect fails once the listener is closed, and that this is fine. It is fine for the wait, but it means that nothing reaches a thread that is already past it.

That thread sits in the message loop of serveAgentAction. The loop leaves at readAgentMessage only when that returns false, which by the channel's contract means that the peer closed the connection, or when it raises an exception for a socket failure. serve() makes the channel without a receive period, so a receive simply blocks. An agent that is alive but stuck in its action sends nothing and closes nothing, so stopRequested_ is true and nobody on this path looks at it.

This matters because AgentServerThread promises to stop and join its server however the owner's scope is left. With a hung agent that join lasts as long as the agent does. The engine may well kill the agent first on its usual paths, but I have not checked every path, and a stop should not depend on somebody else ending the peer.

The channel already offers what I need. setReceivePeriod makes each receive wait for a limited time and asks a callback after each period that brought nothing; a false answer ends the read as if the peer had closed. I considered shutting the socket down from Stop() instead, which would wake the thread at once. That would share the connection between two threads, and it would cut off an agent that is just about to report its result.

Ending the read at the first silent period after a stop would be too harsh for the same reason. An action that computes for a second without logging is healthy, and its result is worth having. So I give the agent a grace of 5000 ms, counted from the moment the server thread first sees the request. StopGrace holds that rule: goesOn() is true while no stop is requested, fixes the deadline on the first call that sees one, and turns false once the deadline has passed.

The callback alone is not enough, because it is asked only after silence. An agent that logs every 50 ms never leaves a 200 ms period empty, so it could go on indefinitely after a stop. The loop therefore asks goesOn() before each read as well. Both places use the same StopGrace object, so there is one deadline and not two that drift apart.

serveAgentAction is also called by the agent session, and its signature is declared for other files, so I leave it as it is. The loop moves into an internal function, serveMessages, which takes the question as a parameter. serveAgentAction passes one that always answers true, so a session's exchange runs exactly as before. Whatever receive period a session sets on its own channel is also untouched, since only serve() sets the new one.

Take an agent whose last message arrives at 0 ms and which then hangs, with Stop() called at 300 ms. Under the present lines the read that starts at 0 ms never returns while the connection is open. Under the new lines the period ending at about 400 ms is the first to see the request and sets the deadline to about 5400 ms. The read gives up at the first empty period that ends at or after that deadline, so within roughly 200 ms of it. served.returned is then false, and the reported result keeps its initial value of 1.

Now take the same agent, but let it send its ACTION_RETURN at 3000 ms. That is inside the grace, so the receive brings the message, processor.process handles it, and served.result is what the agent reported, just as today. An agent that has already ended costs no grace at all: what it left behind is read, the end of the stream follows, and the loop breaks there. Only if handling the leftovers itself takes more than five seconds after the stop is the rest dropped, which I accept.

For the status I keep what an exchange that ended without a result gets now. The header reserves Stopped for a stop before a proven agent, and it describes a finished exchange as Completed, with ActionStarted telling whether the run had begun. An agent given up during its action fits that description. The difference is only visible in the log, so serve() writes one warning when grace.isOver(). That flag is set only when goesOn() has answered false, so a connection that the agent closed itself never produces the warning.

There are two lifetime and threading points to get right. The callback refers to grace, so grace is declared before the channel and outlives it. StopGrace reads stopRequested_ from the server thread while Stop() writes it from another, which is safe because it is atomic; the deadline and the flag are touched by the server thread only. The comment in Stop() also needs a sentence, since a thread that is serving its agent now notices a request without the wake-up connection.

Tests should pin down four cases. A proven agent that sends one log line and then stays silent must let stopAndJoin return a little over five seconds after the stop, with ActionStarted true and a result of 1. A second agent that keeps logging at short intervals must be ended in about the same time. A third that returns success two seconds after the stop must have that result recorded. Finally, with no stop requested, an agent that is silent for several receive periods and then returns must be served as before.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -30,6 +32,35 @@
 constexpr long kAgentStartedStepMs = 500;
 // Unproven connections served at once; beyond it the oldest is refused.
 constexpr std::size_t kMaxUnprovenConnections = 32;
+// How often a server that waits for its agent's next message looks for a stop request.
+constexpr int kStopCheckMs = 200;
+// How long a proven agent is still served after a stop request, to end its action by itself.
+constexpr long kStopGraceMs = 5000;
+
+// Tells how long a proven agent is served: without limit until a stop is requested, then for
+// kStopGraceMs from the moment the request is first seen. Used by the server thread only; the
+// request itself may come from any thread.
+class StopGrace {
+public:
+    explicit StopGrace(const std::atomic<bool>& stopRequested) : stopRequested_(stopRequested) {}
+
+    // False once the grace after a stop request has passed.
+    bool goesOn() {
+        if (!stopRequested_) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) deadline_ = now + std::chrono::milliseconds(kStopGraceMs);
+        if (now >= *deadline_) over_ = true;
+        return !over_;
+    }
+
+    // True when goesOn has answered false, so the grace is what ended the exchange.
+    bool isOver() const { return over_; }
+
+private:
+    const std::atomic<bool>& stopRequested_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    bool over_ = false;
+};
 
 std::wstring wide(const std::string& text) { return platform::fromUtf8(text); }
 
@@ -87,7 +118,12 @@
     return std::make_shared<SocketActionAgentServer>(port, std::move(socket), std::move(context), std::move(secret), role);
 }
 
-ServedAction serveAgentAction(AgentMessageChannel& channel, AgentMessageProcessor& processor) {
+namespace {
+
+// Serves one action's messages as serveAgentAction describes it, and also ends, without a
+// result, when `goesOn` answers false before a message is read.
+ServedAction serveMessages(AgentMessageChannel& channel, AgentMessageProcessor& processor,
+                           const std::function<bool()>& goesOn) {
     ServedAction served;
     // The agent sends a log line without waiting for its reply, so an agent that ends right after
     // logging leaves messages behind that a reply can no longer reach. They are served all the
@@ -110,7 +146,8 @@
                                       L"); what it sent before is still served.");
                 }
             }
-            if (!channel.readAgentMessage(text)) break;
+            // Asked here too: an agent that keeps sending never lets a receive run out.
+            if (!goesOn() || !channel.readAgentMessage(text)) break;
             served.started = true;
             const ProcessingResult result = processor.process(logger, text);
             if (result.type == ProcessingResultType::Reply) {
@@ -138,6 +175,12 @@
     return served;
 }
 
+}  // namespace
+
+ServedAction serveAgentAction(AgentMessageChannel& channel, AgentMessageProcessor& processor) {
+    return serveMessages(channel, processor, [] { return true; });
+}
+
 AgentServerThread::AgentServerThread(std::shared_ptr<IActionAgentServer> server) : server_(std::move(server)) {
     thread_.start(*server_);
 }
@@ -176,7 +219,8 @@
 void SocketActionAgentServer::Stop() {
     stopRequested_ = true;
     // Wake a server thread that is still polling for the agent; once the listener is closed the
-    // connect fails, which is fine.
+    // connect fails, which is fine: a thread that serves its agent by then looks for the request
+    // itself and gives the agent kStopGraceMs to end.
     try {
         Poco::Net::StreamSocket wake;
         wake.connect(listeningAddress_, Poco::Timespan(1, 0));
@@ -422,8 +466,18 @@
         return;
     }
     AgentMessageProcessor processor(context_);
+    // A long silence of the agent is no fault: a receive that runs out only looks for a stop
+    // request. The reads and the loop between them share one grace, which outlives the channel.
+    StopGrace grace(stopRequested_);
+    const auto goesOn = [&grace] { return grace.goesOn(); };
     AgentMessageChannel channel(connection);
-    const ServedAction served = serveAgentAction(channel, processor);
+    channel.setReceivePeriod(kStopCheckMs, goesOn);
+    const ServedAction served = serveMessages(channel, processor, goesOn);
+    if (grace.isOver()) {
+        // The exchange is over without a result, as when the agent closes its connection early.
+        InstallLog::Warn(L"The action agent server was asked to stop; its agent did not end in time and is no "
+                         L"longer served.");
+    }
     actionStarted_ = served.started;
     if (served.returned) {
         Poco::FastMutex::ScopedLock lock(resultMutex_);
